Loading the settlement's payment and change lists from a query asks for each column by name again on every row, although the column positions cannot change within one result. The row storage also grows piecemeal, both when loading and when a single payment is added, and the total and highest-parcel loops ask the model for its row count on every step. Make filling and scanning these lists cheaper, so that the work per row is little more than converting values. Cell values and their types, row order and the DbError for a missing column must stay as they are.

The main cost is in carregar. For every row it calls q.fieldAt with a column name, once per cell: four times for a change list and eight times for a payment list. ResultSet offers indice, a case-insensitive search by name, and fieldAt most likely goes through it each time. The answer is the same for every row, because the result set is read whole into memory and its column list does not change during the loop.

The second cost is allocation. The vector of rows starts empty and grows through push_back, although recordCount already gives the final size. Each row is created from a four-item initializer list and then, for payments, extended by four more values, so its storage probably has to grow right after it is created. incluir builds its row in the same way and has the same weakness.

The remedy for the lookups is to find each column's position once, before the row loop, and to read by position inside it. SqlQuery already exposes what I need: result() gives the ResultSet with its indice function and its linhas, and Field has a public constructor that takes a value and a name. If I wrap the value in a Field, the conversions remain asMoney, asTrimmed and asInt, so a null text still becomes an empty string and an unreadable number still becomes 0. I do not want a second set of conversion rules here.

The model offers another route: TabelaModelo::carregar accepts an origem mapping that shows a result set as it came. That would avoid building rows altogether, but it does not fit. The query arrives as a const reference, so its result cannot be taken from it. The list also relies on trimmed texts and on values already converted to Money and integers. Handing over raw rows would change what linha returns, so I keep the converted rows and remove only the repeated work around them.

I put the lookup in a small file-local class, CampoColuna, which holds the query, the name and the position found. Its em function returns the Field of one row. The column names go into a list in Coluna order, so the loop can write campos[Valor] or campos[PixId]. Only as many names are looked up as the model has columns, which means that a change list never searches for pix_status, pix_txid, FROPAG or NRODOC.

A missing column needs care. Today fieldAt throws DbError as soon as the first row is read, while a query with no rows throws nothing because the loop body never runs. If I threw at lookup time, an empty result without one of the columns would begin to fail. So a position of -1 is simply kept, and em passes that case to fieldAt with the same name, which raises the same error at the same moment. The cells are still read in the same order, so when several columns are missing, the first one reported is also the same.

Take a payment query with 200 rows. The present lines make 8 named reads per row, 1600 in all; the new lines make 8 lookups before the loop and none inside it. A change list with 200 rows goes from 800 named reads to 4 lookups. A change list with a single row costs 4 either way, so short lists lose nothing. An empty result now pays for 4 or 8 lookups that it did not need before, which is negligible.

The cell contents do not move. Take a row with VALPAR 150.25, FORMPAGTIPO "PIX  ", PARCEL 3 and TITINT "B". Under the present lines the first four cells are Money 150.25, the text "PIX", the int 3 and the text "B". The new lines apply the same conversions to the same values and append them in the same order, so they give the same four cells. FROPAG also remains the 64-bit result of asInt, without a narrowing cast.

For the allocations, I reserve the row vector from recordCount and each row from the model's columnCount, which is exactly the number of values that the row will receive. In incluir I do the same and append the first four values instead of starting from an initializer list. The following pagamentos_ check can then add its four values without the storage growing again.

total and parcelaMaior both evaluate linhas() in the loop condition, and that ends in the model's virtual rowCount on every step. Nothing in either loop adds or removes rows, so reading the count once is safe. This is a much smaller gain than the one in carregar, but the page asks for the highest parcel before it adds a payment and for the totals when it recalculates. I leave the results uncached: rows can be removed at any time, and a stored total would have to be invalidated on each change.

A test should load a payment query whose columns are in a different order from the grid's and check every field that linha returns, including trimmed texts and a null NRODOC. It should also load a change list whose query lacks the four payment columns. Two further cases pin down the error behaviour: a result with one row and no VALPAR throws DbError, and an empty result without VALPAR loads as an empty list. After a load of parcels 1, 2 and 4, parcelaMaior should still be 4 and total should equal the sum of the three values.

@@ -4,11 +4,35 @@
  * a query, and they are read back out as BaixaLinha by column number. The pagamentos flag decides
  * whether the four payment-only columns exist, and each method checks it before touching them, so
  * a change list never reads past its fourth column. Grid buttons become the excluirPedido and
- * pixPedido signals for the page to act on.
+ * pixPedido signals for the page to act on. A query's columns are found by name once per load and
+ * then read by position on every row.
  */
 #include "UBaixaLinhas.h"
 
 #include "platform/db/SqlQuery.h"
+
+namespace {
+
+// One column of a query's result: its name is looked up once, and each row is read by position.
+class CampoColuna {
+public:
+    CampoColuna(const SqlQuery& q, const QString& nome) : q_(q), nome_(nome), indice_(q.result().indice(nome)) {}
+
+    Field em(int linha) const
+    {
+        // A missing column is left to fieldAt, which throws DbError. An empty result never gets
+        // here, so it loads without error whatever its columns.
+        if (indice_ < 0) return q_.fieldAt(linha, nome_);
+        return Field(q_.result().linhas[size_t(linha)].value(indice_), nome_);
+    }
+
+private:
+    const SqlQuery& q_;
+    QString nome_;
+    int indice_;
+};
+
+}  // namespace
 
 BaixaLinhasGrade::BaixaLinhasGrade(bool pagamentos, const QString& textoVazio, QWidget* parent)
     : Grade(parent), pagamentos_(pagamentos)
@@ -44,21 +68,35 @@
 void BaixaLinhasGrade::incluir(const BaixaLinha& l)
 {
     // Values follow the Coluna order. A change list gets only the first four.
-    QVariantList v{QVariant::fromValue(l.valor), l.forma, l.parcela, l.classe};
+    QVariantList v;
+    v.reserve(modelo()->columnCount());
+    v << QVariant::fromValue(l.valor) << l.forma << l.parcela << l.classe;
     if (pagamentos_) v << l.pixStatus << l.pixId << l.formaCodigo << l.documento;
     modelo()->adicionar(v);
 }
 
 void BaixaLinhasGrade::carregar(const SqlQuery& q)
 {
+    // In Coluna order. Only the columns this list has are looked up, so a change list's query may
+    // leave out the last four.
+    const QStringList nomes{QStringLiteral("VALPAR"), QStringLiteral("FORMPAGTIPO"), QStringLiteral("PARCEL"), QStringLiteral("TITINT"),
+                            QStringLiteral("pix_status"), QStringLiteral("pix_txid"), QStringLiteral("FROPAG"), QStringLiteral("NRODOC")};
+    const int colunas = modelo()->columnCount();
+    std::vector<CampoColuna> campos;
+    campos.reserve(size_t(colunas));
+    for (int c = 0; c < colunas; ++c) campos.emplace_back(q, nomes.at(c));
+
+    const int registros = q.recordCount();
     std::vector<QVariantList> linhas;
-    for (int i = 0; i < q.recordCount(); ++i) {
-        QVariantList v{QVariant::fromValue(q.fieldAt(i, QStringLiteral("VALPAR")).asMoney()),
-                       q.fieldAt(i, QStringLiteral("FORMPAGTIPO")).asTrimmed(), int(q.fieldAt(i, QStringLiteral("PARCEL")).asInt()),
-                       q.fieldAt(i, QStringLiteral("TITINT")).asTrimmed()};
+    linhas.reserve(size_t(registros));
+    for (int i = 0; i < registros; ++i) {
+        QVariantList v;
+        v.reserve(colunas);
+        v << QVariant::fromValue(campos[Valor].em(i).asMoney()) << campos[Forma].em(i).asTrimmed()
+          << int(campos[Parcela].em(i).asInt()) << campos[Classe].em(i).asTrimmed();
         if (pagamentos_)
-            v << q.fieldAt(i, QStringLiteral("pix_status")).asTrimmed() << q.fieldAt(i, QStringLiteral("pix_txid")).asTrimmed()
-              << q.fieldAt(i, QStringLiteral("FROPAG")).asInt() << q.fieldAt(i, QStringLiteral("NRODOC")).asTrimmed();
+            v << campos[PixStatus].em(i).asTrimmed() << campos[PixId].em(i).asTrimmed()
+              << campos[FormaCodigo].em(i).asInt() << campos[Documento].em(i).asTrimmed();
         linhas.push_back(std::move(v));
     }
     // All rows are built before loading, so the model is replaced in one call rather than row by
@@ -86,7 +124,8 @@
 {
     Money t;
     // Sums the value column of the rows present in the model right now.
-    for (int i = 0; i < linhas(); ++i) t += Money::fromVariant(modelo()->valor(i, Valor));
+    const int n = linhas();
+    for (int i = 0; i < n; ++i) t += Money::fromVariant(modelo()->valor(i, Valor));
     return t;
 }
 
@@ -95,6 +134,7 @@
     int maior = 0;
     // Takes the maximum rather than the count, because rows can be removed from the middle:
     // parcels 1, 2 and 4 give 4.
-    for (int i = 0; i < linhas(); ++i) maior = std::max(maior, modelo()->valor(i, Parcela).toInt());
+    const int n = linhas();
+    for (int i = 0; i < n; ++i) maior = std::max(maior, modelo()->valor(i, Parcela).toInt());
     return maior;
 }
